Writing a large block fails outright when Windows lacks the resources for a request of that size, for example with `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The same data could often be written in smaller pieces, so the run ends over a condition it could survive. Please let such a write carry on with smaller requests, both through `write_all` and on the writing thread, and report the system's error only when a request of modest size is refused too. The thread should not rediscover the workable size for every block. Other write failures must be reported at once, as today.

`write_all` asks `WriteFile` for as much as it can in one request: the whole remaining `count`, capped only at `INT_MAX`. If the call fails, it stores `GetLastError()` in `error` and returns false, whatever the reason was. The writing thread goes through the same function and passes `error_` as the destination. Since it skips the write once `error_` is set, one refused request ends the output of that file.

For most errors that is right. A few, however, say that the system could not find the memory or quota for this request, not that the file cannot take the data. `ERROR_NO_SYSTEM_RESOURCES` is the familiar one for large transfers to network shares, and `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` belong to the same family. The bytes have not been consumed, so a smaller request from the same pointer is a sensible answer to them.

The simplest alternative is to lower the fixed cap from `INT_MAX` to something like 64 KiB. That would avoid most refusals, but it would also split each large write on systems that accept it whole, and so add system calls to the normal path for the sake of a rare one. I prefer to keep the first request as large as today and cut it only after a refusal. Retrying at the same size after a pause is no better: it needs a delay and an attempt count, and it does not help where the size itself is the problem.

The cut halves the refused chunk and rounds the half down to a multiple of 64 KiB, with 64 KiB as the floor. The rounding matters if the handle is opened without system buffering, because request lengths must then be multiples of the sector size, and 64 KiB is a multiple of the usual ones. A chunk of 64 KiB or less is not cut again, and its error is reported. Each cut is strictly smaller than the chunk that was refused, so the loop cannot spin.

Take a block of 1048576 bytes where the system refuses anything above 524288 with `ERROR_NO_SYSTEM_RESOURCES`. Today there is one request for 1048576 bytes, it fails, and `write_all` returns false with that error. With the change, the refusal lowers the limit to 524288, two requests of that size succeed, and the result is true. For 100000 bytes refused once, half is 50000, which rounds down to 0 and is raised to the floor, so the data goes out as 65536 and then 34464 bytes. If the 65536-byte request is refused as well, the caller gets the system's error from that last attempt.

The limit has to outlive a single block on the thread. If each block started again at the full size, a destination that refuses large requests would cost several failed calls per block for the whole file. A local variable in `run` is enough for this: only the thread touches it, so the events need not order any further access, and the class needs no new field. The loop therefore moves into a file-local function that takes the limit by reference, and `write_all` keeps its signature and calls it with a fresh limit. The limit never grows back. After a passing shortage the rest of the file may go out in smaller requests than necessary, which costs a little speed but no correctness.

Two details need care. `GetLastError()` has to be read once, directly after the failed call, because the value both decides on the retry and may become the reported error. I also retry only when `written` is still 0. A failed synchronous request normally leaves it so, but if some bytes were reported as written, sending the same range again could duplicate them, and reporting the failure is the safer choice.

The other outcomes stay as they are. `ERROR_ACCESS_DENIED` or a full disk reported by `WriteFile` fails on the first attempt, and a call that succeeds with `written` equal to 0 still yields `ERROR_DISK_FULL`. A short but successful write still advances `bytes` and `count` and goes round the loop. The code that runs on the thread still calls only the system and plain functions in this file, which matters because the run-time there serves one thread.

A test needs a substitute for `WriteFile` that refuses requests above a chosen size. It should pin down that the bytes arrive complete and in order, that a refusal at 65536 bytes is reported with its own error, and that an unrelated error leads to exactly one call. For the thread, it should write two large blocks and check that the second starts at the size that worked for the first.

@@ -4,15 +4,42 @@
 
 namespace tailrun {
 
+// The size of the first request to WriteFile, and the size below which a refused one is not cut.
+constexpr DWORD largest_request = INT_MAX;
+constexpr DWORD smallest_request = 64 * 1024;
+
+// Whether `error` says that the system lacked the resources for the request, so that a smaller
+// one may still pass.
+static bool short_of_resources(DWORD error) noexcept {
+  return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+         error == ERROR_WORKING_SET_QUOTA || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// The size to try after a refused `request`: about half of it, in whole multiples of the smallest
+// (an unbuffered file takes whole sectors only).
+static DWORD smaller_request(DWORD request) noexcept {
+  const DWORD half = request / 2;
+  const DWORD rounded = half - half % smallest_request;
+  return rounded > smallest_request ? rounded : smallest_request;
+}
+
 // The events order the two threads' accesses to the block's fields: SetEvent and the wait that
 // it ends are full barriers.
 
-bool write_all(HANDLE file, const char* bytes, std::size_t count, DWORD& error) noexcept {
+// The work of write_all, in requests of at most `limit` bytes; `limit` is lowered when the system
+// lacks the resources for a request of that size.
+static bool write_requests(HANDLE file, const char* bytes, std::size_t count, DWORD& limit,
+                           DWORD& error) noexcept {
   while (count > 0) {
-    const DWORD chunk = count > INT_MAX ? static_cast<DWORD>(INT_MAX) : static_cast<DWORD>(count);
+    const DWORD chunk = count > limit ? limit : static_cast<DWORD>(count);
     DWORD written = 0;
     if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
-      error = GetLastError();
+      const DWORD failure = GetLastError();
+      if (written == 0 && chunk > smallest_request && short_of_resources(failure)) {
+        limit = smaller_request(chunk);
+        continue;
+      }
+      error = failure;
       return false;
     }
     if (written == 0) {
@@ -23,6 +50,11 @@
     count -= written;
   }
   return true;
+}
+
+bool write_all(HANDLE file, const char* bytes, std::size_t count, DWORD& error) noexcept {
+  DWORD limit = largest_request;
+  return write_requests(file, bytes, count, limit, error);
 }
 
 block_writer::block_writer(HANDLE file) noexcept
@@ -44,9 +76,13 @@
 
 DWORD WINAPI block_writer::run(void* self) {
   block_writer& writer = *static_cast<block_writer*>(self);
+  // Kept from block to block, so that a size the system refused is not tried again for each one.
+  DWORD limit = largest_request;
   for (;;) {
     if (WaitForSingleObject(writer.go_.get(), INFINITE) != WAIT_OBJECT_0 || writer.stop_) return 0;
-    if (writer.error_ == NO_ERROR) write_all(writer.file_, writer.bytes_, writer.count_, writer.error_);
+    if (writer.error_ == NO_ERROR) {
+      write_requests(writer.file_, writer.bytes_, writer.count_, limit, writer.error_);
+    }
     SetEvent(writer.done_.get());
   }
 }
